SetCameraImageMode with apply set returns DL_OK while the camera is grabbing, but the chosen mode never reaches the camera. Stopping the grab does not bring it in, and closing the camera overwrites the stored choice with the mode it was running in.

A mode chosen this way should take effect when the grab stops, before the state report goes out. If that cannot happen before the camera closes, the next opening should use it. An attribute import must not discard it either. StopGrab should keep its result, with a refused mode reported as an error in the log.

SetCameraImageMode stores the mode first and then applies it only when apply is set, the camera is open and it is not grabbing. For a grabbing camera it falls through to DL_OK, and the comment there says so openly: the camera is left alone because the mode was stored. That would be fine if something picked the stored mode up later, but nothing in the stop or close path does.

StopGrab only posts a state report when a running grab has ended. CloseCamera then makes things worse. It reads CurrentImageMode before closing and passes any non-negative value to storeImageMode, so the stored choice is replaced by the mode the camera was still running in. The caller was told DL_OK, yet the choice is gone after the close.

Take a camera grabbing in range mode, which is 0, and a call SetCameraImageMode(id, 1, true). Today the text "1" is stored and the call returns DL_OK. StopGrab leaves the camera in range, CloseCamera reads 0 and stores "0", and the next OpenCamera passes range to Open. Intensity is never used at any point.

With the new lines the same call stores "1" and also marks the mode as waiting. When StopGrab ends the grab, it applies mode 1, takes the mark back and then posts the state report. CloseCamera now reads 1 from the camera and stores "1", so the next opening gets intensity as well.

The tempting shortcut is to have StopGrab compare the stored mode with the current one and apply the stored one when they differ. That would be wrong, because the two can differ for a good reason: SetCameraNodeValue can write any node, presumably including the pixel format, and the stored mode only catches up at the close or after an import. A user who switched the format through the node map would have it flipped back at the next stop. So the code has to know that a choice is really waiting, and a separate mark is needed.

A member of the engine would be the obvious home for that mark, but it would change the class declaration for a small fact that belongs beside the stored mode. A static map in this file would need its own lock, and an ending engine and a new one can exist at the same time. I keep it as one more per-camera text in m_settings, next to "ImageMode" and built with the same DeviceKey call. It is an additional key, so the texts already saved keep their meaning.

Keeping the mark in the settings means it can outlive the run that set it. This is harmless as long as a successful opening clears it, because Open is already given storedImageMode(id), which is exactly the waiting choice. Both OpenCamera and OpenCLCamera therefore clear it on DL_OK. Without that, a leftover mark could override a later format change at the first stop. The setter compares before it writes, so an ordinary opening does not cause an extra write.

The order inside StopGrab matters. The mode is applied before postStateReport, so a listener that asks for the image mode on hearing the report reads the new one. StopGrab also returns its own result whatever happens to the mode, since the grab has in fact stopped, and a caller that sees an error there would reasonably believe the opposite. A refused mode goes to the log as an error instead.

A refusal ends the wait. The mark is cleared, and CloseCamera then stores the mode the camera really has, which is what already happens when an idle camera refuses a mode. Keeping a refused mode for the next Open could probably make that opening fail again and again. The one exception is DL_ERR_BUSY: it probably means that another thread has started a new grab in between, so the choice goes on waiting for the next stop.

A camera that has lost its connection can still be grabbing so that it can be stopped. Applying a mode to it makes no sense, so StopGrab checks IsOnline first and leaves the mark in place. CloseCamera sees the mark and keeps the stored mode, and the next successful opening uses it. The same rule covers a camera closed straight out of a running grab, where StopGrab is never called.

NotifyImportUpdate has the same overwrite as CloseCamera, because it also stores the current mode. If an import ends while a choice is waiting, the camera still shows the mode it grabs in, and storing that would turn the waiting choice into the old mode. So it skips the store while the mark is set. The drawback is that an import which did change the format in the middle of a grab would lose to the waiting choice. I accept this, since a streaming camera probably refuses such a write.

There is a race between SetCameraImageMode and a StopGrab on another thread. The stop could finish after the first IsGrabbing test and look for the mark before it is written, which would leave the mode waiting with no stop to come. I therefore write the mark first and ask IsGrabbing again. If the grab has ended by then, the call applies the mode itself. In the worst case both threads apply the same mode, which does no harm. If the mark cannot be written, the call returns DL_ERR_SETTINGS, as it does for the mode itself.

Calls without apply keep their meaning: they store the mode and return DL_OK, and they do not set the mark. If a mark is already set, the stop uses whatever mode is stored by then, so the latest choice wins. An idle open camera still gets the mode at once and the caller still gets the status of ApplyImageMode. A closed camera is still only stored for.

A test should start a grab on a simulated camera in range, choose intensity with apply and check that GetCameraImageMode still answers range. After StopGrab it should answer intensity, and again after a close and a reopening. A second case closes the camera while it grabs and expects intensity at the next opening. A third calls NotifyImportUpdate during the grab and expects the choice to survive. The last one guards the mark itself: with no mode chosen during the grab, a pixel format set through the node before the start must still be there after the stop.

@@ -59,6 +59,34 @@
 // A range test on the enum's order: an item placed between these two becomes a stored, writable
 // one without any change here.
 bool isProfileItem(CAM_INFO item) { return item >= CAM_INFO_IMAGE_BITS && item <= CAM_INFO_ZDOWN_SIZE; }
+
+// Camera item next to "ImageMode": "1" while the stored mode was chosen during a grab and the
+// camera does not have it yet.
+const char* const kModeWaitsItem = "ImageModeWaits";
+
+bool imageModeWaits(const DeviceSettings& settings, const std::string& id)
+{
+    return settings.Text(DeviceSettings::DeviceKey("Camera", id, kModeWaitsItem), "0") == "1";
+}
+
+// False when the settings could not be written. A mark that already holds is not written again, so
+// an ordinary opening leaves the settings alone.
+bool setImageModeWaits(DeviceSettings& settings, const std::string& id, bool waits)
+{
+    if (imageModeWaits(settings, id) == waits)
+        return true;
+    return settings.SetText(DeviceSettings::DeviceKey("Camera", id, kModeWaitsItem), waits ? "1" : "0");
+}
+
+// Gives the mode to an open camera that does not grab, and ends the wait for it. A refusal ends it
+// too, as the camera would refuse again; only a camera that grabs once more keeps the mode waiting.
+int applyImageModeNow(CameraDevice& device, DeviceSettings& settings, int mode)
+{
+    const int applied = device.ApplyImageMode(mode);
+    if (applied != DL_ERR_BUSY)
+        setImageModeWaits(settings, device.Listing().id, false);
+    return applied;
+}
 
 // Held while an ending instance lets go of its devices, which frees much of
 // the camera library's state under that library's own locks: a fork waits
@@ -411,8 +439,11 @@
     if (device->Listing().cameraLink)
         return DL_ERR_INVALID_ARGUMENT;
     const int result = device->Open(storedImageMode(id));
-    if (result == DL_OK)
+    if (result == DL_OK) {
+        // The camera was opened in the stored mode, so that mode waits no longer.
+        setImageModeWaits(m_settings, id, false);
         postStateReport(id);
+    }
     return result;
 }
 
@@ -422,9 +453,10 @@
     if (!device)
         return DL_ERR_UNKNOWN_DEVICE;
     // Read before Close so that the mode the camera ran in is the one its next Open gets. A
-    // negative value means that there is no current mode, and the stored one is then kept.
+    // negative value means that there is no current mode, and the stored one is then kept. It is
+    // also kept while it waits: it was chosen during a grab and is newer than the camera's mode.
     const int mode = device->CurrentImageMode();
-    if (mode >= 0)
+    if (mode >= 0 && !imageModeWaits(m_settings, id))
         storeImageMode(id, mode);
     // Taken before Close, because Close itself can bring a simulated camera back on line.
     const bool wasOnline = device->IsOnline();
@@ -497,8 +529,11 @@
     if (baud != DL_OK)
         return baud;
     const int result = device->Open(storedImageMode(id));
-    if (result == DL_OK)
+    if (result == DL_OK) {
+        // As in OpenCamera: the stored mode is in the camera now.
+        setImageModeWaits(m_settings, id, false);
         postStateReport(id);
+    }
     return result;
 }
 
@@ -534,8 +569,18 @@
         return DL_ERR_UNKNOWN_DEVICE;
     const bool wasGrabbing = device->IsGrabbing();
     const int result = device->StopGrab();
-    if (result == DL_OK && wasGrabbing)
+    if (result == DL_OK && wasGrabbing) {
+        // A mode chosen during the grab is applied before the report, so that listeners read the
+        // new one. The grab has stopped whatever the camera says to the mode, so a refusal is
+        // logged and not returned. A camera that lost its connection gets the mode when it is
+        // opened again.
+        if (device->IsOnline() && imageModeWaits(m_settings, id)) {
+            const int applied = applyImageModeNow(*device, m_settings, storedImageMode(id));
+            if (applied != DL_OK && applied != DL_ERR_BUSY)
+                log(LOG_ERROR, "Camera " + id + " refused the image mode chosen while it was grabbing");
+        }
         postStateReport(id);
+    }
     return result;
 }
 
@@ -693,8 +738,9 @@
     if (!device->IsOpen())
         return DL_ERR_NOT_OPEN;
     // An import can change the mode in the camera, so the stored mode is brought in line with it.
+    // A mode that waits for the end of a grab stays: the camera still has the one it grabs in.
     const int mode = device->CurrentImageMode();
-    if (mode >= 0)
+    if (mode >= 0 && !imageModeWaits(m_settings, id))
         storeImageMode(id, mode);
     // Only the caller knows how much of the import the camera took; this
     // line must not read as a whole success.
@@ -739,11 +785,19 @@
     const int stored = storeImageMode(id, mode);
     if (stored != DL_OK)
         return stored;
-    // A grabbing or closed camera is left alone and the call still returns DL_OK, since the mode
-    // was stored.
-    if (apply && device->IsOpen() && !device->IsGrabbing())
-        return device->ApplyImageMode(mode);
-    return DL_OK;
+    // A closed camera gets the stored mode from its next opening.
+    if (!apply || !device->IsOpen())
+        return DL_OK;
+    if (device->IsGrabbing()) {
+        // A grabbing camera is left alone until StopGrab, which applies a mode marked as waiting.
+        if (!setImageModeWaits(m_settings, id, true))
+            return DL_ERR_SETTINGS;
+        // Asked again after the mark is set: a StopGrab of another thread that ended in between
+        // may have missed the mark, and the mode is then applied here.
+        if (device->IsGrabbing())
+            return DL_OK;
+    }
+    return applyImageModeNow(*device, m_settings, mode);
 }
 
 LAYOUT_TYPE DeviceLogicEngine::GetImgLayout() const
